When a drive opens but its device-operation lock cannot be taken, the last-error text can blame something the drive refused during the open, not the lock. The text should give the lock's own reason, so the operator fixes the right thing. Failed opens must still name the drive's refusal.

The constructor puts one QorRefusalWatch, opening, around the whole of initObj, and copies opening.refusal() into refused whenever initObj returns a nonzero status. Later, any refusal in refused replaces context with qorRefusalText. But initObj does more than open the drive: it checks the lock with isDevOpLocked, calls setDevice, and then calls lockDevOp if takeLock is set. The open probably tolerates some failed probes, such as a readiness or capacity question, so setDevice can return 0 although the watch has met a refusal. If lockDevOp then fails, its reason in why, which should end up in context, is overwritten by a refusal that has nothing to do with the returned status.

I narrow the watch to setDevice, inside initObj, and fill context there only if setDevice itself fails. Testing context.empty() in the constructor would be shorter, but it would infer the failing step from a string that isDevOpLocked also receives. Once the open names its own refusal, the constructor needs refused only for the isSupportedDrive check, so I make it local to that branch and set context there.

Take a drive reserved by another host that still opens, with a lock folder that cannot be written. Today lockDevOp's status is thrown with the reservation as its context; with the new code context keeps the lock's reason. If setDevice fails because the drive refuses a command, context is the refusal text both before and after. The thrown status words do not change in either case, because only the choice of context moves.

A test should pin down three cases: a tolerated refusal followed by a failed lock, where getLastError gives the lock's reason; a setDevice failure with a refusal, where it gives the refusal; and a refused isSupportedDrive, which still gives the refusal with the status from checking. I still have to check that the watch records refusals of probes sent while errors are ignored, since the first case depends on it.

@@ -158,14 +158,11 @@
     : m_deviceId(std::move(deviceId)), m_timeout(timeout) {
   std::string context;
   qor_status_t status = 0;
-  DezozuDevlib::_QorFailureJudgement refused;
   {
     // Opening the drive (its identity, capacity and what it supports) and
     // the maker's test are the program's own doing, whatever the command.
     DezozuDevlib::QorOwnProbe probe;
-    DezozuDevlib::QorRefusalWatch opening;
     status = initObj(context, takeLock, nsid, flag);
-    if (status != 0) refused = opening.refusal();
   }
   if (status == 0 && m_device) {
     // A drive that refuses its Device Identification page for a reason it
@@ -174,13 +171,13 @@
     DezozuDevlib::QorOwnProbe probe;
     DezozuDevlib::QorRefusalWatch checking;
     if (!m_device->isSupportedDrive()) {
-      refused = checking.refusal();
+      const DezozuDevlib::_QorFailureJudgement refused = checking.refusal();
+      if (refused.refusal != DezozuDevlib::QOR_REFUSAL_NONE) context = DezozuDevlib::qorRefusalText(refused);
       status = !checking.met()        ? QOR_LIB_STATUS(kCmdUnsupportedDevice)
                : checking.status() != 0 ? checking.status()
                                         : QOR_LIB_STATUS(kCmdFailed);
     }
   }
-  if (refused.refusal != DezozuDevlib::QOR_REFUSAL_NONE) context = DezozuDevlib::qorRefusalText(refused);
   if (status != 0) {
     // No destructor runs for an object whose constructor throws.
     closeDevice();
@@ -307,7 +304,16 @@
   if (m_deviceId.empty()) return 0;
   if (m_deviceId.size() > kMaxDeviceIdLength) return QOR_LIB_STATUS(kCmdUnsupportedDevice);
   if (qor_status_t status = isDevOpLocked(m_deviceId, context)) return status;
-  if (qor_status_t status = setDevice(nsid, flag)) return status;
+  {
+    // What the drive refused explains a failed open alone: the lock, checked
+    // before it and taken after it, gives its own reason.
+    DezozuDevlib::QorRefusalWatch opening;
+    if (qor_status_t status = setDevice(nsid, flag)) {
+      const DezozuDevlib::_QorFailureJudgement refused = opening.refusal();
+      if (refused.refusal != DezozuDevlib::QOR_REFUSAL_NONE) context = DezozuDevlib::qorRefusalText(refused);
+      return status;
+    }
+  }
   if (takeLock) {
     std::string why;
     if (qor_status_t status = lockDevOp(false, &why)) {
